bench_drawing always takes 300 samples per series, and changing that means recompiling. Let the number of rounds be given as one optional command-line argument, so that a quick check can use a handful and a noisy machine can use thousands. Without the argument the count stays 300. An argument that is not a whole number from 1 to 100000, or a second argument, should give a usage message on stderr and exit status 2 before anything is measured, where extra arguments are ignored today. The agreement paragraph and watermark figures must be warm ones even for a single round.

The sample count is a local constant in `main`, `const int rounds = 300;`, and the comment above it repeats the same number. `argc` and `argv` go to the `QGuiApplication` constructor and nowhere else, so whatever Qt does not recognise is silently ignored. Someone who types `bench_drawing 20` today gets 300 rounds and no hint that the 20 had no effect.

Both directions are useful. A few rounds are enough to see that the painters run and print plausible figures, for example after a change to one of them. Several thousand rounds help on a busy machine, where a median over 300 samples can still drift between two runs. Neither should need a rebuild, and 300 remains a sensible default.

I choose one positional argument over an environment variable or a named option. There is a single value to set, and the usage comment at the top already shows a command line that can take `[rounds]` at its end. `QCommandLineParser` would also work, but it is a lot of machinery for one integer. `std::from_chars` does the job, and the headers this program includes already rely on defaulted comparison operators, so the language version is recent enough for it.

The argument has to be read after `QGuiApplication app(argc, argv)` and not before. The constructor takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I looked at `argv` first, a run that selects its platform that way would be rejected for having too many arguments. Read afterwards, `argc` is 1 when the user gave nothing of their own, and 2 when they gave a count.

Parsing should be strict, because a misread count produces figures that look valid. `std::from_chars` stops at the first character it cannot use, so `300x` would yield 300 unless I also check that it stopped at the end of the text. With that check `300x` is refused, and so are `abc` and an empty string. `-5` parses as a number but fails the lower bound of 1, and a value too large for an `int` comes back with an error code. Each of these cases ends in the usage message on stderr and exit status 2, so a script can tell it from a finished measurement.

The lower bound matters for more than tidiness. `medianMicroseconds` reads the element at `ns.size() / 2`, and its comment says the vector must not be empty. With 0 rounds every vector would be empty and that read would be out of bounds, so 0 must never reach the loops. The upper bound of 100000 is a judgement: every sample is an 8-byte `qint64` kept until the end, so the memory stays small, and a slip of the keyboard cannot start a run that lasts for days.

Small counts expose something that 300 rounds hide. The round that times the agreement paragraph and the watermark starts without either text having been drawn, so its first sample of each includes building the outline. The output presumably labels both figures as warm, since that is what the loop is for. With 300 samples one slow value sorts to the far end and the element at index 150 does not notice. With `rounds` at 1 the index is 0 and that cold sample is the whole result. With 2 the index is 1, the larger of the two, which is again the cold one.

So I draw both texts once, untimed, before that loop. `raster::drawTextPath` is documented to cache outlines and finished pictures, so the first timed call then finds them ready. The alternative is to demand a minimum of, say, 10 rounds, but that only makes the distortion less likely and forbids the quickest check. The extra drawing leaves one more faint watermark on the canvas, which does not change the amount of work in any later call. The first status line needs no such care, because it is already drawn once before any timing.

Two runs show the difference. `bench_drawing 5` takes 300 samples per series at present and reads index 150. Afterwards it takes 5, and the median is the element at index 2, the third smallest. A plain `bench_drawing` still takes 300 and still reads index 150, so its figures remain comparable with earlier ones. The comment on `medianMicroseconds` should say that 300 is the default now, not a fixed fact.

A check of this can stay away from timings, which vary from machine to machine. It should pin down that a run with `1` succeeds, that `0`, `100001`, `300x` and two counts exit with status 2 and print no measurements, and that `-platform offscreen 5` is accepted.

@@ -1,9 +1,15 @@
 // Times of the painters as one frame of the window uses them: DrawPathText of a typical
 // status line with the outline cache warm and cold, the agreement paragraph and the
 // watermark, the rounded background panel and the card's image shadow:
-//   QT_QPA_PLATFORM=offscreen bench_drawing
+//   QT_QPA_PLATFORM=offscreen bench_drawing [rounds]
+// rounds is the number of samples each series takes, 300 unless given. A handful is enough to
+// see that the painters run; thousands steady the medians on a busy machine.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -19,9 +25,41 @@
 
 namespace {
 
+// Samples per series when the command line gives no number, and the most it may ask for. Every
+// sample is kept until the medians are taken, so the limit bounds the memory as well as the time.
+constexpr int kDefaultRounds = 300;
+constexpr int kMaxRounds = 100000;
+
+// The number of rounds the command line asks for: the default without an argument, nothing when
+// there is more than one argument or the argument is not a whole number from 1 to kMaxRounds.
+// Expects the arguments as QGuiApplication leaves them, with Qt's own options taken out.
+std::optional<int> roundsFromArguments(int argc, char **argv) {
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text(argv[1]);
+    const char *const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    // Stopping early means trailing characters, as in "300x".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_drawing [rounds]\n"
+                 "  rounds: samples per series, 1 to %d (default %d)\n",
+                 kMaxRounds, kDefaultRounds);
+}
+
 // Sorts the samples in place and takes the element at size/2, the upper middle for an even count:
-// with 300 rounds that is index 150, the 151st smallest. Nanoseconds divided by 1000 give
-// microseconds. The vector must not be empty.
+// with the default 300 rounds that is index 150, the 151st smallest. Nanoseconds divided by 1000
+// give microseconds. The vector must not be empty.
 double medianMicroseconds(std::vector<qint64> &ns) {
     std::sort(ns.begin(), ns.end());
     return double(ns[ns.size() / 2]) / 1000.0;
@@ -31,6 +69,14 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
+    // Read only now: the application has removed the options it knows, such as -platform.
+    const std::optional<int> requestedRounds = roundsFromArguments(argc, argv);
+    if (!requestedRounds) {
+        printUsage();
+        return 2;
+    }
+    const int rounds = *requestedRounds;
+
     QImage canvas(440, 200, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
@@ -48,9 +94,8 @@
     t.lColor1 = t.lColor2 = drawing::ShadeColor(0xFFFFFF, -0.125f);
     drawing::DrawPathText(painter, t); // loads the font once
 
-    // Each series takes 300 samples, and only the painter call sits between start and
+    // Each series takes one sample per round, and only the painter call sits between start and
     // nsecsElapsed, so the loop's own work stays out of the numbers.
-    const int rounds = 300;
     std::vector<qint64> cold, warm, textOnly;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
@@ -98,6 +143,10 @@
     watermark.bTextAlpha = 25;
     watermark.lOutlineWidth = 1;
     watermark.bOutlineAlpha = 25;
+    // Both texts are drawn once untimed, so their outlines are cached before the first sample.
+    // With only one or two rounds the median would otherwise be the cold first drawing.
+    drawing::DrawPathText(painter, agreement);
+    drawing::DrawPathText(painter, watermark);
     std::vector<qint64> paragraph, mark;
     // Paragraph and watermark alternate within one round, so each sample follows a drawing of the
     // other text.
